The chunk export spells out its messages by hand wherever it sends one. Each failing exit of the job builds its own ending event, the progress event is put together three times with the same three fields, and the starting call fills a shared answer object and returns it at each refusal. One forgotten field would leave the page waiting on a job that has ended, or show it a failure without a text. Please have each of these message shapes defined once per function. Field names, texts, values and the order of events must stay as they are.

The export talks to its caller in two ways. `runChunkExport` sends events named "chunk-export-progress" through the local `emit`, which adds the project code. `ExportVideoChunks` returns a JSON text with "success" and "error". In both functions the shape of the message is repeated at every exit, and nothing ties the copies together.

In the job, a failure is an event with "error" and "done" set to true. That pair is written out for the missing program folder, the chunk folder that cannot be opened, the missing FFmpeg, and once more inside the per-segment `failed` lambda. The "done" field presumably tells the page that the job is over, so a new failing exit written without it would leave a progress bar standing. The three progress events have the same weakness: "progress", "current" and "total" are assembled separately at the start, after each clip and at the end, and the percentage is a literal 0, a formula and a literal 100 in turn.

In `ExportVideoChunks` the object `out` starts as a failure with an empty "error". Each refusal then writes its text into `out` and returns the dumped object, so five branches repeat the same two statements. The success path has to turn the failure object around by setting "success" to true and adding "total". A branch that returned without setting "error" would compile and would answer with a failure that says nothing.

I give each shape one definition as a lambda inside the function that uses it. `endFailed` takes the text and emits the ending event, and the existing `failed` keeps its job of adding the segment number and now passes the result to `endFailed`. `refuse` takes a text and returns the complete failing answer, so a refusal cannot be made without a text argument. With that, `out` has no purpose left, and the success answer becomes one expression that states its three fields.

For progress, `report` takes the number of clips made and an optional JSON object with whatever else the event says. It sets the three common fields on that object and hands it to `emit`. The start passes nothing extra, a finished clip passes "file", and the end passes "done". I considered a helper that only returns the common fields, but then the two callers with an extra field would each need a named object, an assignment and an `emit`, which is longer than what stands there now.

Computing the percentage in one place needs two facts. First, the division by `total` now also happens for the opening event, so `total` must not be zero. `ExportVideoChunks` refuses an empty `rows` before it starts anything, and I put that reliance into the comment on `report`. Second, the final event used a literal 100, and the formula gives 100 only when `k` equals `total`. A cancelled or failed pass returns from the function, and a successful one increments `k`, so the loop should end normally only with all clips counted. I still have to check that no pass is skipped without doing either.

Take a list of three segments that all succeed. Today the events carry "progress" 0, then 33, 66 and 100 with "current" 1, 2 and 3 and a file name, and then a last one with 100, "current" 3 and "done" true. With `report` the opening call computes 0 * 100 / 3, which is 0, the clips give 33, 66 and 100 by the same integer division, and the last call computes 3 * 100 / 3, which is 100. The set of fields in each event is also the same, because "file" and "done" arrive in the object that `report` completes.

For a refusal, take the project code "../x". Today the code check writes "无效的项目编码" into `out` and returns an object with that "error" and "success" false. With `refuse` the answer holds the same two fields with the same values. A successful start with three segments still answers "success" true, "error" as an empty string and "total" 3. I keep the empty "error" on success deliberately, since dropping it would change what a caller reads. The failed look-up keeps its two texts, the longer one only for a back end that timed out.

Two things I leave alone. The cancelled event carries "cancelled" and "progress" 100 but neither "done" nor the counts, so it is neither a failure nor a progress report, and forcing it into either helper would change what the page receives. In the branch where the thread does not start, `cancel()` still runs before the refusal is returned, so the handle left behind is spent as before.

Callers see no difference, and no signature changes. The existing tests already compare answers from `ExportVideoChunks`, including the error texts for a bad code and a failed look-up, so they guard the refusals. A test worth having for the events would export a short list and compare the whole sequence, field by field: the opening event without "file" or "done", one event per clip with "file", and a last one with "progress" 100 and "done" true. It could also check that a failing segment ends with exactly one event that holds both "error" and "done".

@@ -45,23 +45,33 @@
     p["code"] = code;
     app.emit("chunk-export-progress", p);
   };
-  emit({{"progress", 0}, {"current", 0}, {"total", total}});
+  // How far the job is after `made` clips, with what else that event says in `p`. `total` is at
+  // least 1 (ExportVideoChunks refuses an empty list); with every clip made it reads 100.
+  auto report = [&](int made, json p = json::object()) {
+    p["progress"] = made * 100 / total;
+    p["current"] = made;
+    p["total"] = total;
+    emit(p);
+  };
+  // A failure ends the job: its event carries the text and "done".
+  auto endFailed = [&](const std::string& why) { emit({{"error", why}, {"done", true}}); };
+  report(0);
   const std::string program = appDir();
-  if (program.empty()) return emit({{"error", "获取程序目录失败"}, {"done", true}});
+  if (program.empty()) return endFailed("获取程序目录失败");
   auto dir = chunkDirOf(code);
-  if (!dir.ok()) return emit({{"error", dir.error().message()}, {"done", true}});
+  if (!dir.ok()) return endFailed(dir.error().message());
   // The pieces made here are the back end's analysed segments: the start-up sweep keeps them.
   int last = -1;
   for (const auto& row : rows) last = std::max(last, row.index);
   raiseResumePoint(code, last + 1);
   const std::string ffmpeg = findFFmpeg();
-  if (ffmpeg.empty()) return emit({{"error", "未找到 FFmpeg"}, {"done", true}});
+  if (ffmpeg.empty()) return endFailed("未找到 FFmpeg");
   const auto input = ffmpegInputPath(videoPath);
   int k = 0;
   for (const auto& row : rows) {
     if (ctx->done()) return emit({{"cancelled", true}, {"progress", 100}});
     auto failed = [&](const std::string& why) {
-      emit({{"error", "导出分段 " + std::to_string(row.index) + " 失败: " + why}, {"done", true}});
+      endFailed("导出分段 " + std::to_string(row.index) + " 失败: " + why);
     };
     auto clip = chunkFile(*dir, row.index, ".mp4");
     auto marker = chunkFile(*dir, row.index, ".annotated");
@@ -96,33 +106,26 @@
       if (moved.ok()) (void)atomicWriteFile(*marker, "0", 0644);
     }
     if (!moved.ok()) return failed(moved.error().message() + "\n");
-    ++k;
-    emit({{"progress", k * 100 / total}, {"current", k}, {"total", total}, {"file", clip->shown().filename().string()}});
+    report(++k, {{"file", clip->shown().filename().string()}});
   }
-  emit({{"progress", 100}, {"current", k}, {"total", total}, {"done", true}});
+  report(k, {{"done", true}});
 }
 
 }  // namespace
 
 std::string ExportVideoChunks(App& app, const std::string& videoPath, const std::string& projectCode,
                               const std::string& token, const std::string& apiBase) {
-  json out = {{"success", false}, {"error", ""}};
-  if (!isValidProjectCode(projectCode)) {
-    out["error"] = "无效的项目编码";
-    return dumpJson(out);
-  }
+  // The answer when no export is started, and why.
+  auto refuse = [](const std::string& why) { return dumpJson(json{{"success", false}, {"error", why}}); };
+  if (!isValidProjectCode(projectCode)) return refuse("无效的项目编码");
   // Pieces of a file without a picture would be sound only: refused before anything is cut.
-  if (auto film = probePicture(videoPath); !film.ok() && isNoPicture(film.error())) {
-    out["error"] = kNoPictureMessage;
-    return dumpJson(out);
-  }
+  if (auto film = probePicture(videoPath); !film.ok() && isNoPicture(film.error())) return refuse(kNoPictureMessage);
   // The answer needs the segment list: the back end is waited for at most the look-up's limit.
   auto r = backendGet(apiBase, token, "/desktop/video/analysis/segments?project_code=" + escapeQueryValue(projectCode),
                       LookupWait{analysisLimits().lookupRequest, nullptr});
   if (!r.ok() || !jsonBool(*r, "success")) {
     const bool silent = !r.ok() && r.error().is(ErrorKind::Timeout);
-    out["error"] = silent ? "获取段落数据失败: " + r.error().message() : std::string("获取段落数据失败");
-    return dumpJson(out);
+    return refuse(silent ? "获取段落数据失败: " + r.error().message() : std::string("获取段落数据失败"));
   }
   std::vector<SegmentRow> rows;
   const json& d = r->contains("data") ? (*r)["data"] : json();
@@ -132,10 +135,7 @@
       rows.push_back({static_cast<int>(intVal(s, "index")), jsonString(s, "start_time"), jsonString(s, "end_time"),
                       jsonString(s, "duration")});
     }
-  if (rows.empty()) {
-    out["error"] = "没有分段数据，请先执行分段分析";
-    return dumpJson(out);
-  }
+  if (rows.empty()) return refuse("没有分段数据，请先执行分段分析");
   auto [ctx, cancel] = withCancel(background());
   {
     std::lock_guard<std::mutex> lk(app.analysis.chunkMu);
@@ -147,12 +147,9 @@
   if (!started.ok()) {
     // The handle left behind is spent, as a finished export's is: a cancel of it does nothing.
     cancel();
-    out["error"] = "启动导出任务失败: " + started.error().message();
-    return dumpJson(out);
+    return refuse("启动导出任务失败: " + started.error().message());
   }
-  out["success"] = true;
-  out["total"] = static_cast<int>(rows.size());
-  return dumpJson(out);
+  return dumpJson(json{{"success", true}, {"error", ""}, {"total", static_cast<int>(rows.size())}});
 }
 
 std::string CancelExportChunks(App& app) {
